Titles that name several episodes are only partly cleaned. For "S01E01E02", "S01E01-E02", "S01E01-02" and "1x05-06" just the first episode is blanked, and the rest, such as "E02" or "06", stays behind as if it belonged to the title. Blank these multi-episode markers as a whole, for episode numbers of one or two digits. A resolution or quality tag after the hyphen, such as "-1080p" or "-10bit", must not be taken for an episode.

`seasonEpisodeAt` describes exactly one episode. Once it has read the digits after the "E", it returns `q + 1 + std::min<qsizetype>(episode, 2)` and ignores what follows. `crossMarkerAt` does the same for the other notation: it returns `end` as soon as a word boundary stands there, and a hyphen is such a boundary. Files that hold two or more episodes therefore lose only the first part of their marker. For "S01E01-E02" the match from position 0 ends at 6, so "-E02" survives. For "1x05-06" it ends at 4, so "-06" survives.

The leftover cannot be handled well by a separate matcher, because a lone "E02" or "06" is ambiguous without the marker in front of it. "06" in particular could be part of a real title. The safe moment to take the remainder is while the first episode is being matched, so I extend the two matchers from the position where they end today. Further episodes with their own "E", with or without a hyphen before it, are taken in a loop, since a file can hold three or more. A bare number after a hyphen closes a range in both notations, so that check goes into one helper, `rangeEndAt`, which returns its starting position when no such number follows.

The bare number is the risky form, because release names often put quality tags right after a hyphen. I accept it only with one or two digits and a word boundary after them. "S01E05-1080p" still ends at 6 because the run has four digits, and "S01E05-10bit" still ends at 6 because "b" follows "10" directly. "1x05-1x06" also keeps its first match at 4, since the "1" after the hyphen runs into an "x". The cost is that a title starting with a short number directly after the hyphen, as in "S01E05-12 Monkeys", now loses the "12". I accept this because the hyphen must touch both numbers, so "S01E05 - 12 Monkeys" is unaffected.

With the new behaviour, "S01E01-E02" ends at 10, "S01E01E02" at 9, "S01E01-02" at 9 and "1x05-06" at 7, which in each case is the whole text. "S01E123" still ends at 6: the character there is the digit "3", which is neither a hyphen nor an "E", so neither the loop nor the helper moves the end. A later episode with three digits, as in "S01E01E123", is not taken either. The comment saying that no word boundary is asked for on either side needs a qualification, and the pattern comments above both matchers have to show the longer forms.

Tests should pin down the four multi-episode forms and a chain such as "S01E01E02E03". They should also cover the inputs whose match must not grow: "S01E123", "S01E05-1080p", "S01E05-10bit" and "S01E05 - 12 Monkeys".

@@ -192,11 +192,25 @@
 
 // ---- season and episode markers ----------------------------------------------------------
 
-// S\d{1,2}\s?E\d{1,2}
+// (?:-\d{1,2}\b)?
+// The end of a bare number that closes an episode range, as the "-02" in "S01E01-02", or `from`
+// itself when none stands there.
+qsizetype rangeEndAt(const Text &s, qsizetype from)
+{
+    if (at(s, from) != u'-')
+        return from;
+    // The digit limit and the boundary keep release tags out: neither "-1080p" nor "-10bit" is
+    // the end of a range.
+    const qsizetype digits = digitRun(s, from + 1);
+    const qsizetype end = from + 1 + digits;
+    return (digits >= 1 && digits <= 2 && boundary(s, end)) ? end : from;
+}
+
+// S\d{1,2}\s?E\d{1,2}(?:-?E\d{1,2}(?!\d))*(?:-\d{1,2}\b)?
 qsizetype seasonEpisodeAt(const Text &s, qsizetype p)
 {
-    // No word boundary is asked for on either side, so the marker is also found inside a longer
-    // word.
+    // No word boundary is asked for on either side, except after a bare number that closes a
+    // range, so the marker is also found inside a longer word.
     if (!sameLetter(at(s, p), u'S'))
         return -1;
     // Three digits cannot match, because the "E" or a single space has to follow the second at the
@@ -212,12 +226,21 @@
     const qsizetype episode = digitRun(s, q + 1);
     if (episode < 1)
         return -1;
-    // At most two episode digits are consumed, whatever follows them: "S01E123" ends at 6 and the
-    // "3" stays.
-    return q + 1 + std::min<qsizetype>(episode, 2);
-}
-
-// \b\d{1,2}x\d{1,2}\b
+    // At most two digits of the first episode are consumed, whatever follows them: "S01E123" ends
+    // at 6 and the "3" stays.
+    qsizetype end = q + 1 + std::min<qsizetype>(episode, 2);
+    // Further episodes of the same file: "S01E01E02" and "S01E01-E02" match as a whole.
+    for (;;) {
+        const qsizetype e = at(s, end) == u'-' ? end + 1 : end;
+        const qsizetype more = sameLetter(at(s, e), u'E') ? digitRun(s, e + 1) : 0;
+        if (more < 1 || more > 2)
+            break;
+        end = e + 1 + more;
+    }
+    return rangeEndAt(s, end);
+}
+
+// \b\d{1,2}x\d{1,2}\b(?:-\d{1,2}\b)?
 qsizetype crossMarkerAt(const Text &s, qsizetype p)
 {
     if (!isAsciiDigit(at(s, p)) || !boundary(s, p))
@@ -231,7 +254,8 @@
     if (episode < 1 || episode > 2)
         return -1;
     const qsizetype end = p + season + 1 + episode;
-    return boundary(s, end) ? end : -1;
+    // "1x05-06" matches as a whole; in "1x05-1x06" each half is a match of its own.
+    return boundary(s, end) ? rangeEndAt(s, end) : -1;
 }
 
 // One pattern letter matched without case: ASCII letters fold, and so do ö/Ö and ü/Ü.
